The daily-price tests exercise the file catch-up from a single place, a cut after Friday 5 January, and their helpers always ask for the Shanghai market. A lookup started in the background reports success or failure but not its price. Please cover the rest of the documented behaviour: consecutive days across weekends, a bar file cut at several lengths, simultaneous lookups, two lookups against a silent server, the bound set by the market's last trade date, and a market that does not exist. Wrong prices or duplicated bars would otherwise go unnoticed. Existing checks must stay.

GetQuoteByTradedate promises more than these tests pin down. Its declaration says that it gives the price on the last trade date before the requested date, that it fetches missing bars from the day after the file's last bar, that lookups run one at a time, and that an unknown market or a date at the edge of the last trade date gives false. I want each of those promises to have a case that fails if it is broken.

The helpers are the first obstacle. lookup passes MARKET_SH and "510050" to every call, so no test can ask about another market through it. start_lookup keeps its price in a local variable of the thread and stores only 1 or 0 in result. A test that starts several lookups can therefore see that they succeeded, but not whether each one got the right number.

I give lookup a trailing market parameter that defaults to MARKET_SH. Calls such as lookup(20240111, price) keep their meaning, and the unknown-market case can pass 30 or -1. A second helper for other markets would repeat the whole body with the future and the message pumping, so the default argument is the smaller change.

Lookup gains an atomic price next to result. The thread writes price first and result second, so a test thread that sees result leave -1 can read the matching price without joining. The initial value is -1, which keeps an unfinished lookup distinguishable from the 0 that the local variable starts with.

The catch-up has a subtle gap. The present cut keeps everything up to 5 January and then looks up 20240111. The day after the last kept bar is 6 January, a Saturday, for which the weekday history has no bar. If the first requested day were skipped by mistake, the Friday cut would still produce a complete file, because nothing is lost on a Saturday.

I therefore cut the file at three lengths. The server's weekdays from 1 December 2023 to 10 January 2024 make 29 bars. Keeping 1 leaves 1 December, keeping 14 leaves 20 December, and keeping 28 leaves 9 January. The last two need a bar from the very next day, so a skipped first day loses 21 December or 10 January. After each lookup I compare the whole file with the bytes of the first fill, which catches missing, repeated and reordered bars together.

The truncate call with its size arithmetic would appear twice after this, so I move it into cut_file_to, which returns whether the call succeeded. The existing test asserts on that result and is exactly as strict as before. Likewise file_bytes becomes the one place that reads the daily file, used by bars and by the byte comparisons.

For prices across the calendar I walk through every natural day from 20231202 to 20240111. The expected value comes from close_before, which scans the bars and keeps the close of the last one dated before the day. For Monday 20240108 that is the bar of Friday 5 January, and for Thursday 20240111 it is the bar of Wednesday 10 January. Deriving the expectation from the file avoids a hand-written table of generated prices.

The server is told to be silent before that walk. The file already holds each bar the walk needs, so a correct lookup finishes from the file. One that asks the server unnecessarily gets no answer and returns false after its time-out. ASSERT_TRUE stops at the first such day, so a regression costs one time-out instead of one per day. I considered the virtual clock here, but plain lookup already separates the two outcomes.

For simultaneous lookups I start four threads for 20231205, 20240104, 20240106 and 20240111 on an empty home folder, while the test thread keeps serving the main window. Whichever gets the lock first fills the file. I check the number of bars, their strictly ascending dates and each price. If two lookups both requested the full history and both appended it, the size or the order would be wrong. Answers arrive through the window on the test thread, so the wait has to pump messages; joining the threads directly would leave them without an answer.

The silent-server case needs the virtual clock. The first lookup reaches its timed wait, then the second starts, and the clock moves 3,000 ms. The first must end with 0, while the second must now be in a timed wait of its own: still timed after another 2,999 ms and finished after 1 ms more. I make no assertion about the second thread before the first ends, because the test cannot know whether it has reached the lock yet. Whether it has or has not, its wait begins after the first lookup's, so the check does not depend on scheduling.

Declaration order matters in that case. Both Lookup objects are declared before the ScopedVirtualClock, so on an early return the real clock comes back before their destructors join. The waits then restart their time-outs on the real clock and end, whereas the reverse order could leave a join hanging on a clock that nobody advances.

The last trade date is a strict bound: the trade date before the requested one must lie before it. With the market's last trade date set to 20240110, a lookup for 20240110 uses 9 January and succeeds, and a lookup for 20240111 would use 10 January and must fail although that bar is in the file. Moving the last trade date to 20240111 makes the same lookup succeed. Because the bar is present throughout, the refusal can only come from the bound and not from missing data.

For the unknown market I use 30, just above the valid slots, and -1, just below them. Both must return false and leave the instrument's daily file absent, which bars reports as empty. I leave out the settlement price of the other security types, because that depends on how the server packs bars for them, which still has to be checked. The includes need only array in addition, and the opening comment has to mention that several lookups may now run at once.

@@ -1,11 +1,13 @@
 // The daily price by trade date end to end: tools/simserver serves its generated weekday bars
 // (packed as a fund's) for 0x20036, the link carries the request and the answers, a main window on the test thread hands
-// the answers to quoteCallback, and GetQuoteByTradedate runs on a thread of its own.
+// the answers to quoteCallback, and GetQuoteByTradedate runs on a thread of its own, or on several
+// at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -102,10 +104,10 @@
   }
 
   // Runs the lookup on a thread of its own while this thread serves the main window.
-  bool lookup(uint32_t date, int32_t& price) {
+  bool lookup(uint32_t date, int32_t& price, int32_t market = MARKET_SH) {
     tagStockBaseIndex unused{};
     auto result = std::async(std::launch::async, [&] {
-      return quote().GetQuoteByTradedate(MARKET_SH, "510050", unused, date, price);
+      return quote().GetQuoteByTradedate(market, "510050", unused, date, price);
     });
     EXPECT_TRUE(vexo::testing::wait_until([&] {
       vexo::testing::run_until_idle();
@@ -117,6 +119,7 @@
   // A lookup on a thread of its own that the test watches on a virtual clock.
   struct Lookup {
     std::atomic<DWORD> thread_id{0};
+    std::atomic<int32_t> price{-1};  // what the lookup gave; set before result
     std::atomic<int> result{-1};  // -1 while it runs, then 0 or 1
     std::thread thread;
     ~Lookup() {
@@ -128,7 +131,9 @@
       l.thread_id = GetCurrentThreadId();
       tagStockBaseIndex unused{};
       int32_t price = 0;
-      l.result = quote().GetQuoteByTradedate(MARKET_SH, "510050", unused, date, price) ? 1 : 0;
+      const bool found = quote().GetQuoteByTradedate(MARKET_SH, "510050", unused, date, price);
+      l.price = price;
+      l.result = found ? 1 : 0;
     });
   }
   // Waits until the lookup has ended or waits for an answer (a timed wait); true when it ended.
@@ -141,12 +146,27 @@
   }
 
   std::string daily_file() const { return home_.path() + "/data/SH510050/daily/SH510050.quote"; }
+  // The whole daily file; "" when there is none.
+  std::string file_bytes() const { return vexo::testing::read_file(daily_file()); }
+  // Keeps only the first `count` bars of the daily file; false when it cannot be cut.
+  bool cut_file_to(std::size_t count) const {
+    return truncate(daily_file().c_str(), static_cast<off_t>(count * sizeof(tagHistoryData))) == 0;
+  }
 
   std::vector<tagHistoryData> bars() const {
-    const std::string bytes = vexo::testing::read_file(daily_file());
+    const std::string bytes = file_bytes();
     std::vector<tagHistoryData> out(bytes.size() / sizeof(tagHistoryData));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(tagHistoryData));
     return out;
+  }
+
+  // The close of the last bar before `date` in ascending bars; -1 when there is none.
+  static int32_t close_before(const std::vector<tagHistoryData>& all, uint32_t date) {
+    int32_t price = -1;
+    for (const tagHistoryData& b : all) {
+      if (b.date < date) price = b.close;
+    }
+    return price;
   }
 
   vexo::testing::TempDir home_;
@@ -180,7 +200,7 @@
   // Cut the file back to the 5th: a lookup for the 10th asks for what follows and appends only
   // the three new bars.
   const std::size_t kept = static_cast<std::size_t>(friday - all.begin()) + 1;
-  ASSERT_EQ(truncate(daily_file().c_str(), static_cast<off_t>(kept * sizeof(tagHistoryData))), 0);
+  ASSERT_TRUE(cut_file_to(kept));
   ASSERT_TRUE(lookup(20240111, price));
   const std::vector<tagHistoryData> again = bars();
   ASSERT_EQ(again.size(), all.size());
@@ -219,6 +239,65 @@
   EXPECT_EQ(bars().size(), all.size());
 }
 
+// Every natural day from the one after the first bar to the one after the last: the close of the
+// trade date before it, over weekends too. The server is silent, so a lookup that asked it for
+// bars the file already has would end without a price.
+TEST_F(DailyPrice, EachDayGivesTheCloseOfTheTradeDateBeforeItFromTheFileAlone) {
+  int32_t price = -1;
+  ASSERT_TRUE(lookup(20240106, price));
+  const std::vector<tagHistoryData> all = bars();
+  ASSERT_EQ(all.size(), server_days());
+  const std::string filled = file_bytes();
+
+  ASSERT_EQ(server_.control("silent"), "ok silent 1");
+  for (int32_t day = 20231202; day <= 20240111; day = vexoQuoteData::getPreNaturalDay(day, -1)) {
+    const uint32_t date = static_cast<uint32_t>(day);
+    price = -1;
+    ASSERT_TRUE(lookup(date, price)) << day;
+    EXPECT_EQ(price, close_before(all, date)) << day;
+  }
+  EXPECT_TRUE(file_bytes() == filled) << "the lookups changed the file";
+}
+
+// Wherever the file ends, the lookup adds exactly the bars that follow: after the first bar, in
+// the middle of a week (the next day has a bar of its own) and with only the last bar missing.
+TEST_F(DailyPrice, AFileCutAtAnyLengthIsCompletedToTheSameBytes) {
+  int32_t price = -1;
+  ASSERT_TRUE(lookup(20240106, price));
+  const std::vector<tagHistoryData> all = bars();
+  ASSERT_EQ(all.size(), server_days());
+  const std::string filled = file_bytes();
+
+  for (const std::size_t kept : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+    ASSERT_TRUE(cut_file_to(kept)) << kept;
+    ASSERT_EQ(bars().size(), kept);
+    price = -1;
+    ASSERT_TRUE(lookup(20240111, price)) << kept;
+    EXPECT_EQ(price, +all.back().close) << kept;
+    EXPECT_TRUE(file_bytes() == filled) << "cut to " << kept << " bars";
+  }
+}
+
+// Lookups started together on an empty folder: each gets its own price and the file holds every
+// bar once, in order.
+TEST_F(DailyPrice, LookupsAtTheSameTimeFillTheFileOnce) {
+  const std::array<uint32_t, 4> dates{20231205, 20240104, 20240106, 20240111};
+  std::array<Lookup, 4> lookups;
+  for (std::size_t i = 0; i < dates.size(); ++i) start_lookup(lookups[i], dates[i]);
+  ASSERT_TRUE(vexo::testing::wait_until([&] {
+    vexo::testing::run_until_idle();
+    return std::all_of(lookups.begin(), lookups.end(), [](const Lookup& l) { return l.result.load() != -1; });
+  }));
+
+  const std::vector<tagHistoryData> all = bars();
+  ASSERT_EQ(all.size(), server_days());
+  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(+all[i - 1].date, +all[i].date);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(lookups[i].result.load(), 1) << dates[i];
+    EXPECT_EQ(lookups[i].price.load(), close_before(all, dates[i])) << dates[i];
+  }
+}
+
 // An answer whose packed bars claim more bytes than it holds stores nothing and says so in the
 // log; the lookup still ends at once (the answer was the last), without a price.
 TEST_F(DailyPrice, AnAnswerClaimingMorePackedBytesThanItHoldsIsLoggedAndStoresNothing) {
@@ -236,4 +315,58 @@
       << "no log line of the short answer";
 }
 
+// Two lookups while the server is silent: the second starts its three seconds only when the first
+// has given up.
+TEST_F(DailyPrice, ASecondLookupHasThreeSecondsOfItsOwn) {
+  ASSERT_EQ(server_.control("silent"), "ok silent 1");
+  // Declared before the clock: should a check end the test early, the real clock is back before
+  // these are joined.
+  Lookup first;
+  Lookup second;
+  vexo::testing::ScopedVirtualClock clock;
+
+  start_lookup(first, 20240106);
+  ASSERT_FALSE(ends_without_waiting(first));
+  start_lookup(second, 20240111);
+  clock.advance(3000);
+  first.thread.join();
+  EXPECT_EQ(first.result.load(), 0);
+
+  ASSERT_FALSE(ends_without_waiting(second)) << "it gave up together with the first";
+  clock.advance(2999);
+  EXPECT_EQ(vexo::thread_wait(second.thread_id), vexo::ThreadWait::timed) << "2,999 ms are not the time-out";
+  clock.advance(1);
+  second.thread.join();
+  EXPECT_EQ(second.result.load(), 0);
+  EXPECT_TRUE(bars().empty());
+}
+
+// The trade date before the asked one must lie before the market's last trade date, even when the
+// file has its bar.
+TEST_F(DailyPrice, TheLastTradeDateItselfGivesNoPrice) {
+  int32_t price = -1;
+  ASSERT_TRUE(lookup(20240106, price));
+  const std::vector<tagHistoryData> all = bars();
+  ASSERT_EQ(all.size(), server_days());
+  ASSERT_EQ(+all.back().date, kServerLastDate);
+
+  quote().SetLastTradeDate(MARKET_SH, kServerLastDate);
+  ASSERT_TRUE(lookup(20240110, price));
+  EXPECT_EQ(price, close_before(all, 20240110));
+  EXPECT_FALSE(lookup(20240111, price));
+
+  quote().SetLastTradeDate(MARKET_SH, 20240111);
+  ASSERT_TRUE(lookup(20240111, price));
+  EXPECT_EQ(price, +all.back().close);
+}
+
+// Markets just outside the slots 0 to 29.
+TEST_F(DailyPrice, AnUnknownMarketGivesNoPriceAndNoFile) {
+  for (const int32_t market : {-1, 30}) {
+    int32_t price = -1;
+    EXPECT_FALSE(lookup(20240106, price, market)) << market;
+  }
+  EXPECT_TRUE(bars().empty());
+}
+
 }  // namespace
